The logger benchmarks publish a timing without knowing whether the logger did the work they are named after. The binary benchmark ignores the status of each call, and that status is also success when binary logging is off. The text benchmark would look very fast if its lines were dropped, and the filtered one would look slow if its lines were written. A figure taken from the wrong work is worse than none. Each benchmark should confirm from its log files that the expected records are there, or absent for the filtered case, and otherwise report an error. The confirmation itself must stay out of the measured time.

Each of the three benchmarks runs its loop and then lets the library report the time, whatever the logger did with the calls. In BM_TextLine and BM_TextLineFilteredOut the only difference between the loops is the level passed to KI_LOG, EVENT or DEBUG, so each result depends on the threshold the logger is really using. In BM_BinaryRecord the return value of logger_object_log_binary_message is discarded, and SetItemsProcessed credits every iteration as a processed record.

The binary case is the clearest fault. The logger's header documents KI_SUCCESS for a written record, but also for a logger whose binary logging is off, while KI_FILE_OPEN_FAILED and KI_ERROR mean that nothing usable was written. The present loop treats all of these alike. A run against a logger with binary logging off would therefore time an early return and present it as the cost of a record. Checking the status alone would catch the failures but not that case, so the files have to be examined as well.

The text benchmarks have no status to check, because log_message returns void. The only evidence is what ends up in the log directory. Both benchmarks write lines containing "Order [", which makes them easy to recognise. BM_TextLine needs at least as many such lines as there were iterations, and BM_TextLineFilteredOut needs none.

I considered comparing file sizes instead, since that avoids reading the contents. It works poorly for the filtered benchmark: a logger may put a line of its own into a fresh file, and on a run with a single iteration that cannot be told from an unfiltered line by size. Looking for the text avoids this. For binary records I can use the same pass over the files, because the message data is filled entirely with 'x'. Counting that byte ignores whatever else the files contain, apart from a stray 'x' here and there, and needs no knowledge of the record layout beyond the data being copied in as it stands. That last point is an inference from the header's description of the binary log's copy.

The files must be complete before they are read, and the logger probably buffers its output. I therefore destroy the container first and then walk the directory. Setting container to nullptr afterwards matters, because the destructor of bench_logger_struct calls logger_object_container_destroy again; with a null pointer that second call should be harmless, though it rests on the function accepting null. The directory itself must survive until the files are read, and it does, since remove_all stays in the destructor. The walk is recursive, so it does not matter whether the logger places files in subdirectories.

Take 1000 iterations of the binary benchmark with a message of 300 bytes and binary logging off. Under the present lines, all 1000 calls return KI_SUCCESS, the result is ignored, and the benchmark reports 1000 items processed. Under the new lines the status check still passes, but 300000 filler bytes are expected and practically none are found, so the run ends with an error. If a call returns KI_ERROR instead, the loop stops at that call and the message is destroyed before returning.

For the text side, take 1000 iterations again. The first line reads "Order [1] of user [TRADER01] sent on link [0]". If the threshold let only more severe levels through, BM_TextLine today would report a flattering time, whereas the new check finds 0 matching lines against 1000 and reports the error. Conversely, if DEBUG were let through, BM_TextLineFilteredOut would find 1000 lines where it accepts 0.

The timing should hardly change. Closing and reading happen after the range-for loop has ended, when the benchmark library has stopped its timer. Inside the timed region only the binary loop gains anything, namely one integer comparison per record, which is negligible beside building and writing a record. The price is a longer total run, because the logs of every calibration pass are read back. The counts use "at least" rather than equality for written records, because a record's own header fields may happen to contain an 'x' byte. For that reason the byte count could miss a few lost records in a long run, and the per-call status is what covers those.

These are benchmarks, so there is no unit test to add, but the behaviour worth checking by hand is plain. With the logger working as intended, all three should still print timings. With the EVENT and DEBUG levels swapped between the two text benchmarks, both should report errors instead of figures. I still have to confirm that binary logging is on under the configuration BM_BinaryRecord uses; if it is not, the error will show that its earlier figure was never the cost of a record.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +15,14 @@
 #include "message.h"
 
 namespace {
+
+constexpr char FILLER = 'x';  // every data byte of the binary benchmark's message
+
+// What the log files hold of the benchmarks' own records.
+struct logged_struct {
+    int64_t order_lines = 0;   // lines with the text of the text benchmarks
+    int64_t filler_bytes = 0;  // bytes equal to FILLER
+};
 
 // A container with one logger "bench" in a fresh temporary directory, removed at the end.
 struct bench_logger_struct {
@@ -36,6 +46,28 @@
             std::filesystem::remove_all(directory, ignored);
     }
     logger_object_struct *logger() const { return container != nullptr ? container->loggers[0] : nullptr; }
+
+    // Destroys the container, so that its files are complete, and reads back what they hold.
+    // Called after the timed loop.
+    logged_struct close_and_read() {
+        logger_object_container_destroy(container);
+        container = nullptr;
+        logged_struct logged;
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(directory, error);
+        const std::filesystem::recursive_directory_iterator end;
+        for (; !error && entry != end; entry.increment(error)) {
+            if (!entry->is_regular_file(error))
+                continue;
+            std::ifstream file(entry->path(), std::ios::binary);
+            for (std::string line; std::getline(file, line);) {
+                if (line.find("Order [") != std::string::npos)
+                    ++logged.order_lines;
+                logged.filler_bytes += std::count(line.begin(), line.end(), FILLER);
+            }
+        }
+        return logged;
+    }
 };
 
 void BM_TextLine(benchmark::State &state) {
@@ -48,6 +80,8 @@
     for (auto _ : state) {
         KI_LOG(bench.logger(), EVENT, "Order [%d] of user [%s] sent on link [%u]", ++i, "TRADER01", 0u);
     }
+    if (bench.close_and_read().order_lines < state.iterations())
+        state.SkipWithError("text lines missing from the log");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TextLine);
@@ -62,6 +96,8 @@
     for (auto _ : state) {
         KI_LOG(bench.logger(), DEBUG, "Order [%d] of user [%s] sent on link [%u]", ++i, "TRADER01", 0u);
     }
+    if (bench.close_and_read().order_lines != 0)
+        state.SkipWithError("lines to be filtered out were written");
 }
 BENCHMARK(BM_TextLineFilteredOut);
 
@@ -74,12 +110,21 @@
         message_destroy(message);
         return;
     }
-    std::memset(message->data, 'x', message->buffer_length);
+    std::memset(message->data, FILLER, message->buffer_length);
     for (auto _ : state) {
         ++message->sequence_number;
-        logger_object_log_binary_message(bench.logger(), message, LOG_SOURCE_CLIENT, LOG_KIND_REQUEST, 0, 1,
-                                         0);
+        int status = logger_object_log_binary_message(bench.logger(), message, LOG_SOURCE_CLIENT,
+                                                      LOG_KIND_REQUEST, 0, 1, 0);
+        if (status != KI_SUCCESS) {
+            state.SkipWithError("binary record not written");
+            message_destroy(message);
+            return;
+        }
     }
+    // The status is KI_SUCCESS with binary logging off too; only the files tell.
+    const int64_t expected_bytes = state.iterations() * message->buffer_length;
+    if (bench.close_and_read().filler_bytes < expected_bytes)
+        state.SkipWithError("binary records missing from the log");
     state.SetItemsProcessed(state.iterations());
     message_destroy(message);
 }
